The directory tests leave part of the contract of `config/dirs.h` unchecked. A parent directory made by `ensure_cache_dir` could have open permissions, a lookup could create directories when the path does not come from `HOME`, and `state_root_override` has no test of its own. These directories hold private data such as `auth.json`, so a regression here matters. Please extend the tests to cover private modes on created parents, lookups that leave the disk alone for the other sources, creation for the remaining sources, and the results of the `BRIVEL_HOME` check. Existing checks must stay as strict.

The functions under test split into two groups. `config_dir` and `cache_dir` only compute a path, while `ensure_config_dir` and `ensure_cache_dir` also create it with mode 0700. The header promises more than the tests hold the code to: missing parents are created with mode 0700 as well, and both lookups start with the same check, `state_root_override`. I want the tests to pin down these promises, without touching the program.

The clearest gap is in `EnsureCacheDirCreatesMissingParents`. It sets `XDG_CACHE_HOME` to `p("deep/er")`, so three directories have to be made: `deep`, `deep/er` and `deep/er/brivel`. The test calls `stat` on the returned path alone, which is the last of the three. Its own comment says that the final `brivel` directory gets 0700 and says nothing about the mode of the parents.

Take an implementation that makes the parents with mode 0755 and only the last directory with 0700. Under the present lines `dir.ok()` is true, `is_directory` is true and the one mode comparison sees 0700, so the test passes. Under the new lines the loop reaches `deep` first and compares `0755` with `0700u`, which fails, and the failure message names the path.

The permission check is written out twice today, once in the config test and once in the cache test, and the cache copy lacks the `S_ISDIR` check on the mode it reads. Checking three levels by hand would add more copies. I therefore put the check into one helper, `expect_private_dir`, which takes a path, requires a directory and compares the bits under 0777 with 0700.

The helper uses `lstat` instead of `stat`. For a directory that the call has just created, the two give the same answer, so nothing becomes looser. The difference shows when the path is a symbolic link: `stat` would describe the target, while `lstat` describes the link and the directory check fails. That is the right reading when the claim is that the program made this directory itself.

The second gap is in `LookupsDoNotCreateDirectories`. It runs both lookups with `HOME` alone and then checks that two particular paths are absent. Nothing there would notice a `cache_dir` that creates `XDG_CACHE_HOME/brivel`, because that variable is not set in the test. It would also miss a stray directory under any name other than the two it checks.

Naming the absent paths for each source would work, but such a list can only catch what I think of. Instead I compare the whole temporary tree before and after the calls. The fixture gets a `tree` method that returns the set of paths below the temporary directory, and the test compares two such sets. With `XDG_CACHE_HOME` set to `p("nope")`, a lookup that created `nope/brivel` passes today, whereas afterwards it adds two entries to the set and the comparison fails.

I keep the two existing checks for `.config/brivel` and `.cache` where they are and add the comparison after them. The four added environments cover `BRIVEL_HOME`, `XDG_CONFIG_HOME` together with `XDG_CACHE_HOME`, `APPDATA`, and a home without `.config`. `APPDATA` is paired with `XDG_CACHE_HOME` because it is not a cache source, and `cache_dir` would otherwise have nothing to resolve.

The third gap is `state_root_override` itself. The header gives it three outcomes: no directory when `BRIVEL_HOME` is unset or empty, the value when it names an existing directory, and a user error otherwise. Testing it only through the lookups blurs the first outcome, because a lookup then moves on to another source. A direct test can tell "succeeded without a directory" from "succeeded with one", so I check `ok()` and `has_value()` separately.

Symbolic links deserve cases here, because `is_existing_dir` follows them. A link to `state` must be accepted, and the result must be the value that was set, so I expect `state-link` and not its target. A dangling link must fail in the same way as a regular file or a missing path, with `kHomeMessage` and `kHomeHint`. I run both ensure functions on those three bad values too, and compare the tree afterwards, since an error that still leaves a new directory behind would be wrong.

For creation, `EnsureConfigDirCreatesPrivateDirectory` covers only `HOME/.brivel`. I add a test that goes through `XDG_CONFIG_HOME`, `APPDATA` and a home with `.config`. It takes the expected path from `config_dir`, requires that it does not exist yet, and then requires `ensure_config_dir` to return the same path as a private directory. The lookup order is not repeated here, because what this test has to show is that the two functions agree.

The same existing test ends with a second call that only has to succeed. An implementation that removed the directory and made it again would satisfy that. I write a small `config.json` between the two calls and read it back afterwards, so the second call has to leave the contents in place as well. The mode is checked again after that call.

On the cache side I add the two sources that the present creation test does not use. With `BRIVEL_HOME` the result is `state/cache`, and with `HOME` both `.cache` and `.cache/brivel` have to be made private. I also place a link to an existing directory where `brivel` belongs: the header of `create_private_dirs` says that such a link is no error, so the call must succeed, return the link's own path and leave it a link. I check no mode there, because the target belongs to the user.

I deliberately leave some expectations out. I do not assert what happens to the mode of a directory that existed before with wider permissions, since the header only says that it is no error. I also do not test a missing `APPDATA`, because the contract I can rely on does not settle it. The only new includes are `<set>` and `<string>` for the tree comparison, and the opening comment has to name `state_root_override` and the new tree check.

@@ -1,16 +1,20 @@
 /*
  * Tests how config_dir and cache_dir choose a directory from environment variables, that these
  * lookups only compute paths while ensure_config_dir and ensure_cache_dir create them with mode
- * 0700, and the helpers beneath them: is_existing_dir, the two environment-variable readers and
- * UTF-8 validation. The fixture builds a temporary tree with a home that holds .config, a bare
- * home, xdg, appdata and state directories, and one regular file. Each test points a MapEnv at
- * parts of that tree. Errors are checked by kind, message, hint and exit code.
+ * 0700, and the helpers beneath them: state_root_override, is_existing_dir, the two
+ * environment-variable readers and UTF-8 validation. The fixture builds a temporary tree with a
+ * home that holds .config, a bare home, xdg, appdata and state directories, and one regular file.
+ * Each test points a MapEnv at parts of that tree. Errors are checked by kind, message, hint and
+ * exit code; calls that must not touch the disk are checked by comparing the tree before and after.
  */
 #include "config/dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/utf8.h"
@@ -39,6 +43,13 @@
   // Returns the absolute path string of a child of the temporary directory, in the form that
   // environment values take.
   std::string p(const char* name) const { return (tmp_ / name).string(); }
+  // Returns every path below the temporary directory, so that a test can compare the tree before
+  // and after a call.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) paths.insert(entry.path().string());
+    return paths;
+  }
 
   TempDir tmp_;
 };
@@ -50,6 +61,14 @@
   EXPECT_EQ(e.message(), message);
   EXPECT_EQ(e.hint(), hint);
   EXPECT_EQ(error::exit_code(e), 1);
+}
+
+// A private directory is a directory itself, not a link to one, with exactly 0700 permission bits.
+void expect_private_dir(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
 }
 
 // A BRIVEL_HOME that names an existing directory overrides every other variable. Config uses that
@@ -80,6 +99,46 @@
     expect_user_error(ensured.error(), kHomeMessage, kHomeHint);
     EXPECT_FALSE(fs::exists(tmp_ / "missing"));
   }
+}
+
+// An unset or empty BRIVEL_HOME succeeds without a directory. A directory or a link to one gives
+// the value as it was set, so the link is not resolved.
+TEST_F(DirsTest, StateRootOverrideResults) {
+  MapEnv env{{"HOME", p("home")}};
+  auto unset = state_root_override(env);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_FALSE(unset->has_value());
+  env.set("BRIVEL_HOME", "");
+  auto empty = state_root_override(env);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->has_value());
+
+  fs::create_directory_symlink(tmp_ / "state", tmp_ / "state-link");
+  for (const char* good : {"state", "state-link"}) {
+    env.set("BRIVEL_HOME", p(good));
+    auto root = state_root_override(env);
+    ASSERT_TRUE(root.ok()) << good;
+    ASSERT_TRUE(root->has_value()) << good;
+    EXPECT_EQ(**root, tmp_ / good);
+  }
+}
+
+// A dangling link is as wrong as a regular file or a missing path. The check and both ensure
+// functions report the same error, and none of them leaves anything new on the disk.
+TEST_F(DirsTest, BrivelHomeErrorCreatesNothing) {
+  fs::create_symlink(tmp_ / "gone", tmp_ / "dangling");
+  const auto before = tree();
+  for (const char* bad : {"a-file", "missing", "dangling"}) {
+    MapEnv env{{"BRIVEL_HOME", p(bad)}, {"HOME", p("home")}};
+    auto root = state_root_override(env);
+    ASSERT_FALSE(root.ok()) << bad;
+    expect_user_error(root.error(), kHomeMessage, kHomeHint);
+    for (const auto& ensured : {ensure_config_dir(env), ensure_cache_dir(env)}) {
+      ASSERT_FALSE(ensured.ok()) << bad;
+      expect_user_error(ensured.error(), kHomeMessage, kHomeHint);
+    }
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DirsTest, ConfigDirSources) {
@@ -159,34 +218,88 @@
   ASSERT_TRUE(cache_dir(env).ok());
   EXPECT_FALSE(fs::exists(tmp_ / "home" / ".config" / "brivel"));
   EXPECT_FALSE(fs::exists(tmp_ / "home" / ".cache"));
-}
-
-// The bare home has no .config, so the config directory falls to HOME/.brivel. The stat checks
-// that it was made a directory with exactly 0700 permission bits, and the second call shows that
-// an existing directory is accepted.
+
+  // The other sources leave the whole tree as it was too.
+  const MapEnv others[] = {
+      {{"BRIVEL_HOME", p("state")}},
+      {{"XDG_CONFIG_HOME", p("xdg")}, {"XDG_CACHE_HOME", p("nope")}},
+      {{"APPDATA", p("appdata")}, {"XDG_CACHE_HOME", p("xdg")}},
+      {{"HOME", p("bare-home")}},
+  };
+  const auto before = tree();
+  for (const auto& other : others) {
+    ASSERT_TRUE(config_dir(other).ok());
+    ASSERT_TRUE(cache_dir(other).ok());
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// The bare home has no .config, so the config directory falls to HOME/.brivel. The first call makes
+// it a private directory, and the second call shows that an existing directory is accepted and
+// keeps its contents.
 TEST_F(DirsTest, EnsureConfigDirCreatesPrivateDirectory) {
   MapEnv env{{"HOME", p("bare-home")}};
   auto dir = ensure_config_dir(env);
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, tmp_ / "bare-home" / ".brivel");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_dir(*dir);
+  brv::testing::write_file(*dir / "config.json", "{}");
   // A second call finds it in place.
   EXPECT_TRUE(ensure_config_dir(env).ok());
+  expect_private_dir(*dir);
+  EXPECT_EQ(brv::testing::read_file(*dir / "config.json"), "{}");
+}
+
+// For the other sources that need a new directory, ensure_config_dir creates the very path that
+// the lookup names.
+TEST_F(DirsTest, EnsureConfigDirCreatesWhatTheLookupNames) {
+  const MapEnv envs[] = {
+      {{"XDG_CONFIG_HOME", p("xdg")}},
+      {{"APPDATA", p("appdata")}},
+      {{"HOME", p("home")}},
+  };
+  for (const auto& env : envs) {
+    auto expected = config_dir(env);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_FALSE(fs::exists(*expected)) << *expected;
+    auto dir = ensure_config_dir(env);
+    ASSERT_TRUE(dir.ok()) << *expected;
+    EXPECT_EQ(*dir, *expected);
+    expect_private_dir(*dir);
+  }
 }
 
 // p("deep/er") names two levels that do not exist yet; ensure_cache_dir creates each missing
-// parent and gives the final brivel directory 0700.
+// parent and gives the parents 0700 just like the final brivel directory.
 TEST_F(DirsTest, EnsureCacheDirCreatesMissingParents) {
   MapEnv env{{"XDG_CACHE_HOME", p("deep/er")}};
   auto dir = ensure_cache_dir(env);
   ASSERT_TRUE(dir.ok());
-  EXPECT_TRUE(fs::is_directory(tmp_ / "deep" / "er" / "brivel"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*dir, tmp_ / "deep" / "er" / "brivel");
+  for (const fs::path& made : {tmp_ / "deep", tmp_ / "deep" / "er", *dir}) expect_private_dir(made);
+}
+
+// BRIVEL_HOME needs only its cache subdirectory made; HOME needs both .cache and brivel below it.
+TEST_F(DirsTest, EnsureCacheDirUnderBrivelHomeAndHome) {
+  auto in_state = ensure_cache_dir(MapEnv{{"BRIVEL_HOME", p("state")}});
+  ASSERT_TRUE(in_state.ok());
+  EXPECT_EQ(*in_state, tmp_ / "state" / "cache");
+  expect_private_dir(*in_state);
+
+  auto in_home = ensure_cache_dir(MapEnv{{"HOME", p("home")}});
+  ASSERT_TRUE(in_home.ok());
+  EXPECT_EQ(*in_home, tmp_ / "home" / ".cache" / "brivel");
+  expect_private_dir(tmp_ / "home" / ".cache");
+  expect_private_dir(*in_home);
+}
+
+// A link to a directory in the place of the cache directory is accepted and stays a link.
+TEST_F(DirsTest, EnsureCacheDirAcceptsLinkToDirectory) {
+  fs::create_directory_symlink(tmp_ / "state", tmp_ / "xdg" / "brivel");
+  auto dir = ensure_cache_dir(MapEnv{{"XDG_CACHE_HOME", p("xdg")}});
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, tmp_ / "xdg" / "brivel");
+  EXPECT_TRUE(fs::is_symlink(*dir));
 }
 
 // Creating a directory below a regular file fails in the OS. The result is an Io error with a
